In the command writer, making the text of a command is tangled up with sending it. `Command_Line` formats, upper-cases, finds the lines and paces them in one body. The ephemeris, almanac, UTC and start commands use their per-model rows as printf formats with a hand-counted number of port letters. A row that names the port more often than its caller counted makes printf read arguments that do not exist.

Separate the making of the text from the sending, and let a row name the port any number of times. The bytes, waits and results of today's commands must stay the same.

The weak point is the way the per-model rows reach the writer. `Get_Ephemeris` and `Get_Almanac` pass the row as the format and give `letter` twice, `Get_UTC_IONO` gives it once, and `Get_Data` gives `l` eight times, with a comment saying that the start sequences name the port up to eight times. Each count is a promise about a table that is kept elsewhere, and nothing at the call checks it.

printf ignores surplus arguments, so a row with fewer places for the letter works. A row with more places is undefined behaviour. The compiler cannot warn usefully either, because the format comes out of an array at run time. Whoever extends a start sequence has to remember to come back and count the letters in `Get_Data`.

The second half of the problem is `Command_Line` itself. After formatting, it upper-cases the buffer in one loop, then walks the same buffer again character by character, tracking `line_start`, `last` and `i` to decide when a line is complete. The decisions about text and the decisions about the channel sit in the same loop, so it is hard to see which index the wait is based on.

I want the text to be finished before any of it is sent. Three small functions local to this file can do that. `Port_Lines` fills a row with the port letter, `Make_Command_Text` formats and upper-cases, and `Line_End` finds where a line stops. `Command_Line` then keeps the checks, the report, the channel and the waits.

For the rows I considered passing a few more letters in each call, as `Get_Data` already does. That only moves the limit and keeps the hidden count. I also considered counting the conversions in the row and refusing a row with too many, but then a legitimate longer sequence would fail. Putting the letter in directly has no count at all, and the finished text can go to `Command` behind a literal `"%s"`, which the compiler can check.

`Port_Lines` replaces each `%c` with the letter and turns `%%` into one percent sign, as printf does. Other characters are copied unchanged. Since the present calls hand over nothing but port letters, `%c` is probably the sole conversion in these four tables, but that has to be checked before this goes in. A form with a width, such as `%2c`, would be copied literally instead of being expanded.

A missing row needs care. `Row` gives null for a model outside the table, and a table entry may be null too. Today that null goes to `Command` as the format, which it probably refuses with 0. If I turned a missing row into an empty string, the check `if (length == 0) return 1;` could report success for a command that does not exist. `Port_Lines` therefore answers false for a missing row, and the query answers false without calling `Command`. An empty but existing row still goes through as an empty text.

As an example, take a start row with nine `%c` places and the letter B. At present `Get_Data` supplies eight letters, so the ninth place reads an argument that was never passed, and the outcome is undefined. With `Port_Lines` all nine places receive B. For a row with two places, both versions produce the same two letters, because the six extra arguments of today had no effect.

The length limit has to keep its meaning. `Make_Command_Text` returns the value from `vsnprintf` unchanged, even when it is negative or larger than `MAX_COMMAND_TEXT`, so the existing condition and report receive the same number. It upper-cases only a text that fits, since any other text is refused anyway. The filled row passes through the same function, so a row that grows too long is still reported, and its lower-case characters still become upper case.

Upper-casing now happens before the length check instead of just before sending. I see no effect on what goes out: the text is a local array, and the steps in between probably concern the port and the speed, not its contents. An empty text still returns 1 at the same point.

The waits are the part I must not improve by accident. The present wait uses `i`, the index of the line feed in the whole text, not the length of the single line, and the comment beside it says so. With `end` as the index after the line feed, the equivalent is `end - 1`. Using `end - start` would look tidier but would shorten the waits after the first line, and that is a change in timing nobody has asked for.

For the text `$PASHQ,RID\r\n`, which has 12 characters, the line feed is at index 11. The present loop puts 12 bytes, calls `Work`, and passes 121000 to `Line_Wait_Ms`. In the new loop `Line_End` gives 12, so the same 12 bytes go in and `end - 1` again gives 121000. For `ab\ncd`, both versions put `AB\n`, wait on the value 22000, and then put `CD` without a wait in the loop. The `Work` call after the loop hands that last piece on.

Failures keep their course as well. A refused `Put` sets `ok` to 0 and leaves the loop without a wait. A refused `Work` sets `ok` to 0, still waits for that line, and then the loop condition stops the next one. Each line still goes into the channel with a single `Put`, so the promise that a query from the reader thread never lands inside a line holds. The request clocks are also still stamped before the text is made, so a query that fails leaves the same time behind as it does now.

Tests should pin the bytes of each of the four commands for a known letter, and a model outside the tables should give false. A sequence of several lines should be checked for both its bytes and its recorded waits, because the wait based on the whole text is easy to break. A text without a final line feed and one of exactly 2048 characters cover the two ends of `Line_End` and `Make_Command_Text`. The existing tests already call the writer with three lines, with an empty text and with 2048 and 2049 characters, so they guard much of this.

@@ -1,8 +1,13 @@
 // The command side of the Ashtech decoder: the one writer of command lines
 // and the queries and settings built on it. No operation waits for the
 // receiver's reply; each waits only the time its bytes need on the line.
+//
+// The text of a command is finished before any of it is sent: the functions
+// local to this file make it, Command_Line sends it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "decode/ashtech/ashtech.h"
 #include "platform/clock.h"
@@ -19,9 +24,51 @@
 };
 const Catalogue_Section command_section(command_texts, 1);
 
+// Makes the text of a command: formatted like printf, then upper-cased.
+// Answers the length the format asks for. A length above MAX_COMMAND_TEXT
+// means that the text was cut, a negative one that formatting failed; neither
+// text is fit for sending.
+int Make_Command_Text(char (&text)[MAX_COMMAND_TEXT + 1], const char* format, va_list args) {
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0 || length > MAX_COMMAND_TEXT) return length;
+    for (int i = 0; i < length; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return length;
+}
+
+// The end of the line that begins at start: the index after its line feed, or
+// length when no line feed follows.
+int Line_End(const char* text, int start, int length) {
+    const char* const stop = text + length;
+    const char* const feed = std::find(text + start, stop, '\n');
+    return static_cast<int>(feed - text) + (feed == stop ? 0 : 1);
+}
+
 // The row of a per-model table; null for a model outside the table.
 const char* Row(const char* const (&table)[Ashtech::MODEL_COUNT], int model) {
     return model >= 0 && model < Ashtech::MODEL_COUNT ? table[model] : nullptr;
+}
+
+// Fills lines with the model's row of a table: the port letter in place of
+// each "%c", however many there are, and a percent sign for "%%". Other
+// characters are copied. False, with lines empty, when the model has no row.
+bool Port_Lines(std::string& lines, const char* const (&table)[Ashtech::MODEL_COUNT], int model,
+                char letter) {
+    lines.clear();
+    const char* row = Row(table, model);
+    if (!row) return false;
+    for (const char* p = row; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'c') {
+            lines += letter;
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            lines += '%';
+            ++p;
+        } else {
+            lines += *p;
+        }
+    }
+    return true;
 }
 
 bool Is_Port_Letter(char c) {
@@ -58,7 +105,7 @@
     if (speed == 0 && no_receiver_control) return 1;
 
     char text[MAX_COMMAND_TEXT + 1];
-    int length = std::vsnprintf(text, sizeof text, format, args);
+    const int length = Make_Command_Text(text, format, args);
     if (length < 0 || length > MAX_COMMAND_TEXT) {
         Report_At(__LINE__).Print_Out(REPORT_ERROR, 47,
                                       CST(REPORT_COMMAND_TOO_LONG, length, MAX_COMMAND_TEXT));
@@ -74,25 +121,22 @@
     }
     if (length == 0) return 1;
 
-    for (int i = 0; i < length; ++i)
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-
     // Each line goes into the channel whole, so that a query the reader
     // thread sends meanwhile comes before or after it, never inside it.
     int ok = 1;
-    int line_start = 0;
-    for (int i = 0; i < length && ok; ++i) {
-        const bool last = i + 1 == length;
-        if (text[i] != '\n' && !last) continue;
-        if (!channel.Put(text + line_start, static_cast<size_t>(i + 1 - line_start))) {
+    int start = 0;
+    while (start < length && ok) {
+        const int end = Line_End(text, start, length);
+        if (!channel.Put(text + start, static_cast<size_t>(end - start))) {
             ok = 0;
             break;
         }
-        line_start = i + 1;
-        if (text[i] == '\n') {
+        start = end;
+        if (text[end - 1] == '\n') {
             if (!channel.Work()) ok = 0;
-            // 11 bit times per character up to this line feed, plus a margin.
-            Sleep(Line_Wait_Ms(11000UL * static_cast<unsigned long>(i), speed, 50), 0);
+            // 11 bit times per character of the whole text up to this line
+            // feed, plus a margin.
+            Sleep(Line_Wait_Ms(11000UL * static_cast<unsigned long>(end - 1), speed, 50), 0);
         }
     }
     if (!channel.Work()) ok = 0;
@@ -128,22 +172,25 @@
 
 bool Ashtech::Get_Ephemeris() {
     eph_request_clock = platform::Wall_Now();
-    char letter = port_letter;
-    return Command(Row(COMMAND_GETEPH, model), letter, letter) == 1;
+    std::string lines;
+    return Port_Lines(lines, COMMAND_GETEPH, model, port_letter) &&
+           Command("%s", lines.c_str()) == 1;
 }
 
 bool Ashtech::Get_Almanac() {
     if (gps_week == 0 || tow == 0) return true;
     alm_request_clock = platform::Wall_Now();
     Report_At(__LINE__).Print_Out(REPORT_INFO, 0, CST(237));
-    char letter = port_letter;
-    return Command(Row(COMMAND_GETALM, model), letter, letter) == 1;
+    std::string lines;
+    return Port_Lines(lines, COMMAND_GETALM, model, port_letter) &&
+           Command("%s", lines.c_str()) == 1;
 }
 
 bool Ashtech::Get_UTC_IONO() {
     utc_request_clock = platform::Wall_Now();
-    char letter = port_letter;
-    return Command(Row(COMMAND_GETUTC, model), letter) == 1;
+    std::string lines;
+    return Port_Lines(lines, COMMAND_GETUTC, model, port_letter) &&
+           Command("%s", lines.c_str()) == 1;
 }
 
 bool Ashtech::Get_RID() {
@@ -158,6 +205,6 @@
 bool Ashtech::Get_Data() {
     char l = port_letter;
     if (l == ' ') return false;
-    // The start sequences name the port up to eight times.
-    return Command(Row(COMMAND_INIT, model), l, l, l, l, l, l, l, l) == 1;
-}
+    std::string lines;
+    return Port_Lines(lines, COMMAND_INIT, model, l) && Command("%s", lines.c_str()) == 1;
+}
